In the acquirer dialog, several totals are shown far from the entries they belong to. The totals for legacies charged to other acquirers, for legacies and gifts to be brought in, and for exempt business assets stand on the acquisition page. The total for business takeover clauses stands one page before its grids.

Anyone filling in those entries has to change pages to see the result. Show each of these four totals on the page where its entries are made, with a short note on its effect in the calculation. The existing lines must keep their ids, captions and values.

The acquisition page gathers results that come from entries made elsewhere. `ClLEgaatVanAnder` reads the integer at offset 4070, `ClInbrengVErkr` the one at 5896 and `ClVrijONdern` the one at 9654. The first two captions carry "(PgDn)", so the page itself tells the user that the input lives further on. The takeover total works the same way: `ClFictieOVernameOnd` reads offset 9658, and its caption sends the user to the next page.

The other direction is missing. The six lines of `KgInTeBrengen` are followed directly by the row for what remains of the estate, and the grid `KgLegatenAnderen` is followed directly by its hints. `Fictie4` ends after its third `Overnames` call. The two succession pages go straight from the choices to the part that differs between holdings and enterprises. In none of these places does a row show the total that the entries lead to.

Take an acquirer with two legacies at the expense of others, 10000 and 5000, neither refused, and suppose the calculation has put 15000 in the field at 4070. At present the acquisition page shows 15000 after "Bij :", while the page with the two amounts shows only the amounts. With the new row, the same 15000 also stands below that grid, with "Wordt bij de verkrijging opgeteld" beside it. The acquisition page still shows 15000 under the same id and caption.

The contributions show why the note beside the amount is useful. If the field at 5896 holds 4000, the acquisition page shows it after "Af :", so it lowers the acquisition. A bare 4000 below the contributions would not say that, and a user could read it as something gained. The row therefore carries "Wordt van de verkrijging afgetrokken". For the takeovers the note says that the amount counts among the fictions, and for the exemption that it is deducted. Those two texts are inferred from the captions and the place of the existing rows, so someone who knows the calculation should confirm them.

I bind the new rows to the fields that already exist instead of adding up the grid cells. A calculation row needs a variable to point at, and a sum of my own would need storage that has no place in the record. It would also have to repeat the rules for refused legacies and similar cases, which probably belong to the recalculation. Two rows bound to one field cannot disagree. There is a precedent next to the contributions, where `clRestNaLegaten` shows the same counter as `ClResteertNaLegaten` under another id.

Moving the existing rows to the entry pages would be simpler, but it would break the acquisition page. That page is a calculation that reads from top to bottom, and its ids are probably used by rules and tests. The old rows therefore stay where they are and the new ones get ids of their own, all starting with `ClPaginaTot`. The caption and the note get matching ids with their own prefixes, so a rule can address either of them.

Each of the four offsets would now occur in two places, and a bare number typed twice is easy to get wrong: any offset inside the record is accepted and simply shows another amount. I give the four offsets names and let the old and the new rows use them. The values stay 4070, 5896, 9658 and 9654, so the existing rows read exactly the same bytes. Other offsets, such as 4074 and 4078, are used here in a single row each and gain nothing from a name.

A small function, `VoegTotaalToe`, pushes the amount and then the note on the same line. It takes the row vector as its first argument, in the same way as `Overnames`, because it contributes two rows instead of returning one. The field goes through `VVeld`, so the amount follows the current acquirer and the current list, just like the rows made with `CalcV`. The width of 11 and the integer kind also match those rows.

The succession pages need some care. `Bor` builds both of them, and both belong to one dialog, so a fixed id would occur twice. I append the existing suffix `s`, which gives `ClPaginaTotVrijOndernAB` and `ClPaginaTotVrijOndernOnd`. Each page also shows one business at a time, while the field at 9654 belongs to the acquirer as a whole. The caption therefore says that it is the total, and the amount should not change when the user moves to another holding or enterprise.

The position on each page follows the entries. The total for the legacies stands directly below the grid and before the hints, and the one for the contributions comes before the remainder of the estate. The takeover total comes after all three grids, because one field covers them together; placing it under a single grid would suggest a subtotal. On the succession pages it follows the choices, since the request for exemption is made there.

What still has to be checked is when the labels are refreshed. The new rows are ordinary calculation rows, so they are probably updated together with the others after a recalculation. If some rule hides the business pages' controls one by one for certain acquirers, the new ids may have to join that rule. The partner dialog takes column headings from this module, but those lists are not involved, so nothing changes for it.

A test should look up each new id on its page and evaluate its bound field for a chosen list and number. With different values stored at 4070, 5896, 9658 and 9654, every new row must read the same value as its counterpart, and changing the acquirer number must change the result. The test should also establish that the ids on both succession pages are distinct, and that moving to another holding leaves the exemption total the same. Finally, it should confirm that the four existing rows keep their captions and ids.

@@ -111,6 +111,28 @@
   return Calc(label, id, valInt, 0, 11, TellerVeld(t));
 }
 
+// Totals of the current acquirer that stand on two pages: in a line that calculates with them or
+// refers to them, and below the entries they come from. Both rows take the offset from here, so
+// that they always show the same field.
+// Legacies to this acquirer at the expense of other acquirers.
+constexpr std::size_t kTotaalLegatenVanAnder = 4070;
+// Legacies and gifts to be brought into the estate.
+constexpr std::size_t kTotaalInbreng = 5896;
+// The fictions of the takeover clauses for business assets, over all three grids.
+constexpr std::size_t kTotaalOvernames = 9658;
+// The exempt business assets, over all holdings and enterprises.
+constexpr std::size_t kTotaalVrijOndernemingsvermogen = 9654;
+
+// Repeats such a total on the page of its entries, with a note beside it on what the calculation
+// does with it. Nothing is added up here: the row shows the field that the recalculation fills.
+// naam completes the ids of the amount, its caption and the note, so it has to differ per call
+// within the dialog.
+void VoegTotaalToe(std::vector<TPaginaRij>& r, const char* label, const std::string& naam, std::size_t off,
+                   const char* gevolg) {
+  r.push_back(Calc(label, "ClPaginaTot" + naam, valInt, 0, 11, VVeld(I32{off})).LabelId("lbPaginaTot" + naam));
+  r.push_back(Label("lbPaginaTotUitleg" + naam, gevolg, loInfo).Naast());
+}
+
 // The rows follow the calculation from share to tax due, so their order is the order in which a
 // reader adds and subtracts. The Calc rows only show results; the Grid rows are the input.
 std::vector<TPaginaRij> Verkrijging() {
@@ -123,8 +145,9 @@
   r.push_back(CalcV("", "clWaardeTotVerk2", 4134).Naast());
   r.push_back(Label("pnlSterSter", "* *", loAlarm).Naast());
   r.push_back(CalcV("Legaten ten laste van nalatenschap  (PgDn)", "ClTotLegatenNalatenschap", 4074));
-  r.push_back(CalcV("Legaat(en) ten laste van andere verkrijger(s)  (PgDn)   Bij :", "ClLEgaatVanAnder", 4070));
-  r.push_back(CalcV("Inbreng (PgDn)   Af :", "ClInbrengVErkr", 5896));
+  r.push_back(CalcV("Legaat(en) ten laste van andere verkrijger(s)  (PgDn)   Bij :", "ClLEgaatVanAnder",
+                    kTotaalLegatenVanAnder));
+  r.push_back(CalcV("Inbreng (PgDn)   Af :", "ClInbrengVErkr", kTotaalInbreng));
   r.push_back(CalcV("Legaat andere verkrijgers (zie aldaar) ten laste van deze verkrijger   Af :",
                     "ClLegatenNaarAnderen", 4078));
   // The claim and the surviving partner's usufruct, a few rows down, each get a full line with
@@ -161,7 +184,7 @@
                     "Als deze verkrijger gehuwd is met een andere verkrijger, vul dan via F4 die verkrijger/verkrijging in. ",
                     loInfo));
   r.push_back(Label("lbZieVerkrijger", "Zie voor verdere berekening de verkrijger (F4)", loAttentie));
-  r.push_back(CalcV("Vrijgesteld ondernemingsvermogen :", "ClVrijONdern", 9654));
+  r.push_back(CalcV("Vrijgesteld ondernemingsvermogen :", "ClVrijONdern", kTotaalVrijOndernemingsvermogen));
   r.push_back(CalcV("Belastbaar :", "clBelastbaar", 4182));
   r.push_back(Label("lbVrijstelling", "Vrijstelling"));
   // Starts with an empty text and has no field; the id is the only handle by which the text can be
@@ -216,6 +239,9 @@
                     .LabelId("lbInTeBrengen"));
     r.push_back(Grid("", "KgInTeBrengen", Bedrag(1, k - 1), VEntry(2716, 55, k, I::Waarde)));
   }
+  // Below the six contributions and before the remainder of the estate, which is a result of the
+  // return as a whole and not of this acquirer's entries alone.
+  VoegTotaalToe(r, "Totaal in te brengen :", "Inbreng", kTotaalInbreng, "Wordt van de verkrijging afgetrokken");
   // The same counter as ClResteertNaLegaten on the previous page; the two rows show one value
   // under different ids.
   r.push_back(CalcT("Restant nalatenschap na alle legaten", "clRestNaLegaten", Tl::Resteert));
@@ -286,6 +312,9 @@
     r.push_back(Grid("", "KgLegatenAnderen", RoTekst(30, 4, k - 1), VEntry(1586, 113, k, LL::NaamVerkrijger)));
     r.push_back(Grid("", "KgLegatenAnderen", LetterCel("Xx", 5, k - 1), VEntry(1586, 113, k, LL::Geweigerd)));
   }
+  // Directly below the grid; the hints on its starred headings follow after it.
+  VoegTotaalToe(r, "Totaal legaten t.l.v. andere verkrijger(s) :", "LegatenVanAnder", kTotaalLegatenVanAnder,
+                "Wordt bij de verkrijging opgeteld");
   r.push_back(Label("lbNrVerkHint", "* Vul het nummer in van de andere verkrijger uit de lijst verkrijgers. ", loInfo));
   r.push_back(Label("lbPHint", "** Vul P in als het om de partner van die verkrijger gaat.", loInfo));
   r.push_back(Kop("Landgoederen onder NSW", "lbKopLandgoederen"));
@@ -465,7 +494,7 @@
   }
   r.push_back(CalcV("", "ClFictieOvernamebeding", 5533));
   r.push_back(CalcV("Overnamebeding/verblijvingsbeding (ondernemingsvermogen) zie volgende pagina (PgDn)",
-                    "ClFictieOVernameOnd", 9658));
+                    "ClFictieOVernameOnd", kTotaalOvernames));
   r.push_back(Kop("8k Bovenmatige rente (art. 9)", "lbKopBovenRente"));
   r.push_back(Grid("Werkelijk betaalde rentepercentage ", "kgRentepercBovenRente", PercentageCel(8, 4),
                    VVeld(V::kgRentepercBovenRente)));
@@ -545,6 +574,10 @@
   Overnames(r, "Aandelen AB zonder BOR", "KgOvernameABzonder", 21, 30);
   Overnames(r, "Aandelen AB met BOR", "KgOvernameABMetBor", 1, 5);
   Overnames(r, "Onderneming", "KgOvernameOnderneming", 6, 10);
+  // One field covers the three grids together, so the total stands after the last one and not
+  // below each of them.
+  VoegTotaalToe(r, "Totaal fictie overname/verblijvingsbeding :", "Overnames", kTotaalOvernames,
+                "Telt mee in de ficties");
   return r;
 }
 
@@ -577,6 +610,11 @@
   // succession entry for that business. Swapping them would still compile but read other records.
   verkrijgers::VoegBorKeuzesToe(
       r, ab, [k](auto veld) { return OVeld(k, veld); }, [k](auto veld) { return BorVeld(k, veld); });
+  // The rows above are about the current business only. This total belongs to the acquirer, so it
+  // is the same on both pages and does not follow the buttons for the previous and next business.
+  // The suffix keeps the ids of the two pages apart.
+  VoegTotaalToe(r, "Vrijgesteld ondernemingsvermogen totaal :", "VrijOndern" + s, kTotaalVrijOndernemingsvermogen,
+                "Wordt van de verkrijging afgetrokken");
   if (ab) {
     // Only for holdings, so 0 is passed directly in place of k. The value is at offset 28 of the
     // takeover entry, outside the columns shown on the takeover page.
